When the private CUPS scheduler in the end-to-end tests fails to start, error() often hides the cause. Folder, permission and link failures during setup go unnoticed. A scheduler that exits at once is still polled for the whole wait limit and then reported as not answering, and a missing lpstat looks the same. A bad TMPDIR throws out of the constructor. A failed start should end promptly, without an exception, and error() should say which step failed or how the scheduler ended. Calling freeze() or thaw() when no scheduler is running must signal no process.

The constructor of PrivateCups is a sequence of steps: find cupsd, make a temporary folder, build a tree in it, write two configuration files and a backend script, fork, exec, and poll with lpstat until the scheduler answers. Its contract is that a failure leaves a reason in error_ and returns. I know that started() requires both a positive pid_ and an empty error_, so callers depend on that contract when they decide whether to go on. Several of the steps do not honour it.

The clearest gap is in the setup of the tree. fs::permissions, fs::create_directories and fs::create_symlink all receive the same std::error_code ec, but nothing reads it afterwards. Each call overwrites what the previous one left. If the log folder cannot be created, the constructor carries on, and the failure appears much later as a scheduler that does not answer, with a log that is probably empty.

The second gap is the poll. It only asks whether lpstat -r reports a running scheduler, and it never looks at the child. pollUntil uses a default limit of 20 seconds. Suppose cupsd rejects its configuration and exits with status 1 after a tenth of a second. Under the present code the child stays a zombie, lpstat fails again and again until the limit passes, and error_ becomes "the scheduler did not answer:" followed by the log. That sentence is true, but it leaves out the exit.

For the same input, I want the poll to call waitpid with WNOHANG before it runs lpstat. The next round after the exit collects the child, the poll stops, and error_ reads "the scheduler exited with status 1 before it answered:" followed by the log. A scheduler that crashes is reported as "was killed by signal 11" in the same place. Since waitpid is called without WUNTRACED, it returns the pid only for an exit or a fatal signal, so describeEnd needs just those two forms.

Once waitpid has collected the child, the pid no longer belongs to us, so pid_ has to go back to -1. That value already means that there is no scheduler, and started() becomes false by both of its conditions. A scheduler that is alive but silent is different: it keeps its pid_, so that the destructor can still stop it. The text for that case stays "the scheduler did not answer:".

Resetting pid_ makes one existing hazard easier to reach. freeze() and thaw() pass pid_ straight to kill, and kill with -1 addresses every process the caller may signal. Callers are supposed to check started() first, but a test that forgets would stop far more than a scheduler. Both functions therefore signal only a positive pid_. With a running scheduler they do exactly what they do now.

A failed exec deserves its own reason. Today the child just exits with 127, and the errno that execl left is lost. The child's standard error already points at log/cupsd.out, which log() reads back, so the child can print the reason there before it exits. For a damaged cupsd binary, error_ then contains "exited with status 127" and, below it, a line such as "cannot execute /usr/sbin/cupsd: Exec format error". I considered a close-on-exec pipe that carries errno back to the parent, but it adds a second channel for something the captured output can already hold.

That only works if cupsd.out is really open. At present the child opens it, together with /dev/null, and ignores both results. I prefer to open them in the parent before fork, where a failure can still go into error_. The parent closes its two descriptors after the fork, and closes the output descriptor as well if /dev/null cannot be opened. The names must not be log and null as they are now, because a local log at constructor scope would hide the member function log() that the later messages call.

A missing lpstat needs a check before anything starts. Without the tool, command() returns nothing on every round, so even a healthy scheduler is declared silent after the full limit. I look for lpstat right after cupsd and give a similar message that names the package. I do not demand lpadmin, cupsreject or cupsdisable here, since the constructor does not use them, and a test that needs only some of them should keep running.

The temporary folder has a different problem. fs::temp_directory_path() without an error code throws when TMPDIR names something that is not a directory, which contradicts the comment above the constructor that failures are not exceptions. With TMPDIR=/nonexistent, the present code leaves through a filesystem_error. With the error_code overload, the same setting gives error_ a text that starts with "no folder for temporary files:", and root_ stays empty. For mkdtemp I replace the bare "mkdtemp failed" with the parent folder and the errno text.

The three text files are joined by an && chain, which I keep because it already stops at the first failure. What it lacks is the reason: error_ only says that the configuration in the folder cannot be written. writeText can take error_ and name the exact file. There is also a hole in its success test. writeFile returns the state of the stream before the stream is closed, so a short text may still be in the buffer and a full disk goes unnoticed. Comparing fs::file_size with the text's length catches that.

These checks share one small helper, succeeded, which takes an std::error_code and fills in "cannot create", the path and the system's message when the code is set. I choose a bool plus a std::string& for the reason because PtyLine already reports failures through a string reference in this program, and because it lets the constructor return in one line. A throwing helper would be shorter, but it would go against the stated design. errno has to be copied straight after the failing call, before anything allocates, and a second helper does that.

There is one limit I accept. create_symlink succeeds even when its target does not exist, so a machine without cups-exec at that path still gets a link and passes this step. Turning that into a startup failure would stop tests that only refuse or hold jobs, and those probably work today without the helper. I leave the target as it is and report only a link that cannot be created.

Tests for this should use a stand-in executable called cupsd placed early in PATH, provided that the lookup takes PATH first, which should be checked. A script that exits with 3 should give a false started(), an error() containing "exited with status 3", and a return well before 20 seconds. A TMPDIR that names no folder should give a non-empty error() and no exception, on a machine where both cupsd and lpstat are present. The existing print tests cover the successful path, where the configuration text, the modes and the arguments to cupsd are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a private cupsd in a temporary folder and drives it with the ordinary CUPS command-line
  * tools. The constructor builds the folder tree, writes the configuration and a backend script,
- * forks the scheduler and polls until it answers; a failure it detects leaves its reason in
- * error_. Queue operations go through command(), which points each tool at socket_, while
- * freeze(), thaw() and the destructor signal pid_. A job goes from the printing program through
+ * forks the scheduler and polls until it answers or ends; the first step that fails stops it
+ * there and leaves its reason in error_. Queue operations go through command(), which points each
+ * tool at socket_, while freeze(), thaw() and the destructor signal pid_, which is -1 while there
+ * is no scheduler to signal. A job goes from the printing program through
  * the socket to the scheduler, then to the backend, which leaves it at jobFile(). Callers check
  * started() before using the rest.
  */
@@ -11,14 +12,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/files.hpp"
 #include "support/pty_pair.hpp"
@@ -45,14 +50,43 @@
     return "";
 }
 
-// The file with these bytes and this mode.
-bool writeText(const fs::path& path, const std::string& text, fs::perms mode) {
+// Tells whether the step that set ec succeeded. When it did not, error gets the reason:
+// "cannot create /tmp/x/log: No space left on device".
+bool succeeded(std::string& error, const std::string& action, const fs::path& path,
+               const std::error_code& ec) {
+    if (!ec) return true;
+    error = "cannot " + action + " " + path.string() + ": " + ec.message();
+    return false;
+}
+
+// The reason a failed system call left in errno; to be taken before any other call.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The file with these bytes and this mode; false, with the reason in error, when that failed.
+bool writeText(std::string& error, const fs::path& path, const std::string& text, fs::perms mode) {
+    if (!testing_support::writeFile(path, text)) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    // writeFile answers before its stream is closed, when a short text may still be in the
+    // buffer. The size on disk tells whether all of it arrived.
     std::error_code ec;
-    if (!testing_support::writeFile(path, text)) return false;
+    const auto size = fs::file_size(path, ec);
+    if (!succeeded(error, "read the size of", path, ec)) return false;
+    if (size != text.size()) {
+        error = "cannot write all of " + path.string();
+        return false;
+    }
     // Setting the mode explicitly makes the result independent of the umask, and the error code
     // turns a failure into false instead of an exception.
     fs::permissions(path, mode, ec);
-    return !ec;
+    return succeeded(error, "set the mode of", path, ec);
+}
+
+// How the scheduler ended, from the status that waitpid gives.
+std::string describeEnd(int wstatus) {
+    if (WIFSIGNALED(wstatus)) return "was killed by signal " + std::to_string(WTERMSIG(wstatus));
+    return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
 }
 
 // The backend: "rttyfile:/path" writes the job to /path, through a temporary name so
@@ -74,36 +108,51 @@
         error_ = "cupsd not found (package cups-daemon)";
         return;
     }
+    // The poll below asks through lpstat; without it no scheduler would ever seem to answer.
+    if (findProgram("lpstat").empty()) {
+        error_ = "lpstat not found (package cups-client)";
+        return;
+    }
+    // The error code keeps temp_directory_path from throwing when TMPDIR names no folder.
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        error_ = "no folder for temporary files: " + ec.message();
+        return;
+    }
     // mkdtemp replaces the X's in place, so it needs a writable buffer. root_ is set only after it
     // succeeds, so the destructor removes nothing but a folder created here.
-    std::string pattern = (fs::temp_directory_path() / "rtty-cups-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        error_ = "mkdtemp failed";
-        return;
-    }
+    std::string pattern = (temporary / "rtty-cups-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) ec = lastError();
+    if (!succeeded(error_, "create a folder in", temporary, ec)) return;
     root_ = pattern;
     socket_ = (root_ / "cups.sock").string();
     // Run as root, the scheduler hands jobs to the user lp, who must reach the spool.
-    std::error_code ec;
     // mkdtemp creates the folder with mode 0700; this opens it to 0755.
     fs::permissions(root_,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
+    if (!succeeded(error_, "set the mode of", root_, ec)) return;
     for (const char* dir :
-         {"conf", "spool/tmp", "cache", "state", "log", "bin/daemon", "bin/backend", "out"})
+         {"conf", "spool/tmp", "cache", "state", "log", "bin/daemon", "bin/backend", "out"}) {
         fs::create_directories(root_ / dir, ec);
+        if (!succeeded(error_, "create", root_ / dir, ec)) return;
+    }
     // Set separately because the umask limits the mode that create_directories gives.
     fs::permissions(root_ / "out", fs::perms::all, ec);
+    if (!succeeded(error_, "set the mode of", root_ / "out", ec)) return;
     // ServerBin points into this folder, so the helper through which the scheduler launches its
     // backends has to be found here as well.
-    fs::create_symlink("/usr/lib/cups/daemon/cups-exec", root_ / "bin/daemon/cups-exec", ec);
+    const fs::path helper = root_ / "bin/daemon/cups-exec";
+    fs::create_symlink("/usr/lib/cups/daemon/cups-exec", helper, ec);
+    if (!succeeded(error_, "create", helper, ec)) return;
 
     const std::string r = root_.string();
     // The && chain stops at the first file that cannot be written. The policy asks for no
     // authentication, so lpadmin and the other tools run without a password prompt.
     const bool written =
-        writeText(root_ / "conf/cupsd.conf",
+        writeText(error_, root_ / "conf/cupsd.conf",
                   "Listen " + socket_ +
                       "\n"
                       "Browsing No\n"
@@ -114,7 +163,7 @@
                       "<Location />\n  Order deny,allow\n</Location>\n",
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                       fs::perms::others_read) &&
-        writeText(root_ / "conf/cups-files.conf",
+        writeText(error_, root_ / "conf/cups-files.conf",
                   "ServerRoot " + r + "/conf\nServerBin " + r + "/bin\nRequestRoot " + r +
                       "/spool\nTempDir " + r + "/spool/tmp\nCacheDir " + r + "/cache\nStateDir " +
                       r + "/state\nErrorLog " + r + "/log/error_log\nAccessLog " + r +
@@ -123,40 +172,65 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                       fs::perms::others_read) &&
         // Owned by its runner and not writable by others, or the scheduler refuses it.
-        writeText(root_ / "bin/backend/rttyfile", kBackend, fs::perms::owner_all);
-    if (!written) {
-        error_ = "cannot write the configuration in " + r;
-        return;
-    }
+        writeText(error_, root_ / "bin/backend/rttyfile", kBackend, fs::perms::owner_all);
+    if (!written) return;
+
+    // Opened before the fork, where a failure can still be reported through error_. What the
+    // scheduler prints goes to cupsd.out, which log() reads back.
+    const fs::path printed = root_ / "log/cupsd.out";
+    const int output = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) ec = lastError();
+    if (!succeeded(error_, "open", printed, ec)) return;
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        ec = lastError();
+        ::close(output);
+    }
+    if (!succeeded(error_, "open", "/dev/null", ec)) return;
 
     pid_ = ::fork();
+    if (pid_ < 0) ec = lastError();
     if (pid_ == 0) {
         ::setpgid(0, 0);
         // The child already has its own process group, so a Ctrl-C at the test's terminal does not
-        // reach the scheduler. What it prints goes to cupsd.out, which log() reads back.
-        const int log = ::open((r + "/log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
+        // reach the scheduler.
+        ::dup2(input, 0);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         // With -f the scheduler stays in the foreground and keeps the forked pid, which the
-        // signals and waitpid rely on. If exec fails, the child exits with 127 and the poll below
-        // gets no answer.
+        // signals and waitpid rely on. If exec fails, the child leaves the reason in cupsd.out
+        // and exits with 127, which the poll below notices.
         const std::string conf = r + "/conf/cupsd.conf", files = r + "/conf/cups-files.conf";
         ::execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+        const std::error_code why = lastError();
+        ::dprintf(2, "cannot execute %s: %s\n", cupsd.c_str(), why.message().c_str());
         ::_exit(127);
     }
+    ::close(input);
+    ::close(output);
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = "fork failed: " + ec.message();
         return;
     }
-    const bool answers = testing_support::pollUntil([&] {
+    bool answers = false;
+    int wstatus = 0;
+    testing_support::pollUntil([&] {
+        // A scheduler that has ended will never answer, so the wait stops here. waitpid has
+        // reaped it by then, and its pid must not be signalled any more.
+        if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+            pid_ = -1;
+            return true;
+        }
         const auto out = command("lpstat", {"-r"});
-        return out && out->find("scheduler is running") != std::string::npos;
+        answers = out && out->find("scheduler is running") != std::string::npos;
+        return answers;
     });
-    // pid_ stays set here, so the destructor still stops a scheduler that started but never
-    // answered.
-    if (!answers) error_ = "the scheduler did not answer:\n" + log();
+    // pid_ stays set for a scheduler that runs but never answered, so the destructor still stops
+    // it.
+    if (pid_ < 0)
+        error_ = "the scheduler " + describeEnd(wstatus) + " before it answered:\n" + log();
+    else if (!answers)
+        error_ = "the scheduler did not answer:\n" + log();
 }
 
 PrivateCups::~PrivateCups() {
@@ -216,9 +290,14 @@
 
 // SIGSTOP cannot be caught, and the listening socket stays open, so clients wait for an answer
 // instead of being refused. That includes the tools run by command(), until thaw().
-void PrivateCups::freeze() { ::kill(pid_, SIGSTOP); }
-
-void PrivateCups::thaw() { ::kill(pid_, SIGCONT); }
+// Without a scheduler pid_ is -1, which kill would take as every process it may signal.
+void PrivateCups::freeze() {
+    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+}
+
+void PrivateCups::thaw() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+}
 
 // addQueue() puts this same path in the queue's URI, and a later job replaces the earlier file.
 fs::path PrivateCups::jobFile(const std::string& name) const { return root_ / "out" / name; }
